The texture tests check version numbers and pixels separately. No test plays the consumer these rules exist for: one that keeps a copy, asks what changed, and takes just that. A wrong answer could leave stale pixels on screen while the version checks still pass.

Please cover that consumer across first copies, unannounced writes, resizes, block changes picked up at different paces, falling far behind, and changes made to an independent copy. Also check that a registered consumer is told when its texture is destroyed or deleted. The checks must pass against today's texture code.

The version and change-query API on `Texture` exists for a consumer that keeps its own copy of the pixels. It remembers the version it copied, asks `ChangedSince` what differs, and takes either a block or everything. The present tests look at this from the texture's side. In the apply test, for example, a pixel write leaves `Version()` equal to `v0`, and `Apply()` raises it above `v0`. Those checks are right, but they stop at a number.

What matters to a user is whether a copy maintained through this API equals the texture. That depends on several pieces agreeing: the version, the answer from `ChangedSince`, and the row order and bounds of `GetPixels32`. Each can look reasonable alone while the combination leaves stale pixels behind. A block reported one column too narrow is a good example: the version still rises correctly, yet the copy misses a column.

So I want a small consumer inside the test file, which I call `Mirror`. It holds the pixels, the width, and the version they came from. Its `Sync` does what the API documentation tells a consumer to do and returns the number of pixels it took. Its `Matches` compares the copy with the whole texture. Returning the count matters as much as the comparison, because a consumer that always took everything would match every time and would hide a query that never narrows the work.

The alternative is to write more expectations on the rectangles that `ChangedSince` returns. That would be shorter, but it repeats the texture's own view and never shows that the rectangle is sufficient. A render device would exercise a real upload, but it would bring in far more than these rules and make failures harder to place. A plain CPU copy keeps the cause of a failure close to the texture.

The first copy needs care. `Mirror` has no version yet, so it has nothing to ask about. I leave the optional block unset in that case, which has the same meaning as a `nullopt` answer: take everything. An empty block is a different answer and means there is nothing to take, so `Sync` returns 0 for it. Confusing the two is the easiest mistake a consumer can make, and the returned count separates them.

When a block does come back, `Sync` places its pixels by the documented layout, where rows run bottom to top and each row is as wide as the block. It writes through `at()`, so a block that reaches outside the copy raises an exception that fails the test instead of corrupting memory. If the texture named a block that it then refused to read, `GetPixels32` would return no pixels and the count would be wrong.

The 2 by 2 texture in the apply test gives a concrete example. Today, the write to (0, 0) is followed only by a check that the version still equals `v0`, then by one that it is greater after `Apply()`. With the mirror, the first `Sync` returns 4. After the write, `Sync` returns 0 and `Matches` is false, because the change has not been announced. After `Apply()`, `Sync` returns 4 again and the copy matches. That states the purpose of the version rule, not just its arithmetic.

The resize in the same test belongs to this too. The present lines check that the texture reports 15 pixels at 3 by 5. A consumer must also drop its old width, or it would place later rows wrongly. After the resize `Sync` should therefore return 15, and the comparison includes the width, so a copy with the right number of pixels but the wrong shape would not pass.

Two consumers at different paces show why the union matters. On a 32 by 16 texture, one block of 3 by 2 starts at (2, 3) and a later one of 1 by 4 starts at (6, 8). The consumer that syncs after each change takes 6 pixels and then 4. The one that waits takes the bounding rectangle, x from 2 to 7 and y from 3 to 12, which is 5 by 9 or 45 pixels. Both must end with the same picture. The same test covers a block that overhangs the top-right corner, where only 2 by 2 pixels remain after clipping, and a change written through `MutableData()`.

A consumer can also fall so far behind that the texture no longer remembers every block. I let the mirror miss from 1 to 12 block changes before each sync. In each round the changes sit side by side in one row, so the union has as many pixels as there were changes, and the other valid answer is all 64 pixels of the 16 by 4 texture. The colour carries the round number, so a skipped pixel shows up as a mismatch.

I do not want to pin the exact number of remembered blocks here. The header keeps it as a private constant, and a maintainer should be free to tune it within reason. I therefore require the narrow answer for one and two missed changes and the full answer for twelve, and accept either in between. One more block after the loop must cost a single pixel, which shows that a consumer returns to cheap copies after taking everything.

Destruction is the other half of a consumer's life. The present test checks that the other holder sees `IsDestroyed()`, but a cache does not poll for that; it registers through `AddObserver` and is told. I make `Mirror` a `TextureObserver` that drops its copy when its texture's id is released. The observer is held weakly, so I also register one that dies before `Destroy()` is called, which must do no harm.

Deletion without `Destroy()` takes a different route, so it gets its own test. Dropping one of two pointers must leave the copy in place, and dropping the last must release it. A mirror of another texture is registered there as well and must keep its copy, which checks that the id passed to `OnTextureReleased` belongs to the texture that went away. I do not count the calls, because the interface does not promise a number when a texture is destroyed and later deleted.

Finally, the copy test today checks that changing `copy` leaves the pixel in `texture` alone. A consumer of the original also needs its version to stay independent. Announcing the change on `copy` should therefore leave a synced mirror of `texture` with 0 pixels to take and still matching it, while it does not match `copy`. These expectations follow from the documented interface, so the production code should need no change, and the existing assertions stay as they are.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "PixelAsserts.h"
 
 namespace engine {
 namespace {
+
+// A consumer of one texture: it keeps a copy of the pixels and the version they came from, and
+// takes only what ChangedSince names. Registered as an observer, it drops the copy when the
+// texture goes away.
+class Mirror : public TextureObserver {
+ public:
+  // Brings the copy up to date and returns how many pixels it took from the texture.
+  size_t Sync(const Texture& texture) {
+    // Before the first copy there is no version to ask about, so this stays nullopt, which means
+    // "take everything" here as well.
+    std::optional<Texture::Block> changed;
+    if (version_) changed = texture.ChangedSince(*version_);
+    id_ = texture.Id();
+    version_ = texture.Version();
+    if (!changed) {
+      width_ = texture.Width();
+      pixels_ = texture.GetPixels32();
+      return pixels_.size();
+    }
+    if (changed->Empty()) return 0;
+    const auto block = texture.GetPixels32(changed->x, changed->y, changed->width, changed->height);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const int x = changed->x + static_cast<int>(i) % changed->width;
+      const int y = changed->y + static_cast<int>(i) / changed->width;
+      // at() turns a block outside the copy into a test failure.
+      pixels_.at(static_cast<size_t>(y * width_ + x)) = block[i];
+    }
+    return block.size();
+  }
+
+  bool Matches(const Texture& texture) const {
+    return width_ == texture.Width() && pixels_ == texture.GetPixels32();
+  }
+  bool Holds() const { return version_.has_value(); }
+
+  void OnTextureReleased(uint64_t textureId) override {
+    if (textureId != id_) return;
+    version_.reset();
+    width_ = 0;
+    pixels_.clear();
+  }
+
+ private:
+  uint64_t id_ = 0;
+  std::optional<uint64_t> version_;
+  int width_ = 0;
+  std::vector<Color32> pixels_;
+};
 
 TEST(Texture, CreateFillsEveryPixelAndClampsSize) {
   auto texture = Texture::Create(3, 2, {10, 20, 30, 40}, "fill");
@@ -83,16 +137,24 @@
 TEST(Texture, ApplyAndContentChangesBumpTheVersion) {
   auto texture = Texture::Create(2, 2);
   const uint64_t v0 = texture->Version();
+  Mirror mirror;
+  EXPECT_EQ(mirror.Sync(*texture), 4u) << "the first copy takes everything";
   texture->SetPixel32(0, 0, {1, 1, 1, 1});
   EXPECT_EQ(texture->Version(), v0) << "pixel writes wait for Apply";
+  EXPECT_EQ(mirror.Sync(*texture), 0u);
+  EXPECT_FALSE(mirror.Matches(*texture)) << "an unannounced write does not reach a consumer";
   texture->Apply();
   EXPECT_GT(texture->Version(), v0);
+  EXPECT_EQ(mirror.Sync(*texture), 4u);
+  EXPECT_TRUE(mirror.Matches(*texture));
   const uint64_t v1 = texture->Version();
   // Resize raises the version without an Apply.
   EXPECT_TRUE(texture->Resize(3, 5));
   EXPECT_GT(texture->Version(), v1);
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->GetPixels32().size(), 15u);
+  EXPECT_EQ(mirror.Sync(*texture), 15u);
+  EXPECT_TRUE(mirror.Matches(*texture));
   EXPECT_FALSE(texture->Resize(0, 5));
   EXPECT_FALSE(texture->Resize(Texture::kMaxDimension + 1, 1));
 }
@@ -143,8 +205,15 @@
 TEST(Texture, DestroyIsSeenByEveryHolder) {
   auto texture = Texture::Create(4, 4, {255, 0, 0, 255});
   std::shared_ptr<Texture> other = texture;
+  auto mirror = std::make_shared<Mirror>();
+  mirror->Sync(*texture);
+  texture->AddObserver(mirror);
+  // Observers are held weakly: this one is gone before the texture is, which must do no harm.
+  texture->AddObserver(std::make_shared<Mirror>());
+  EXPECT_TRUE(mirror->Holds());
   texture->Destroy();
   EXPECT_TRUE(other->IsDestroyed());
+  EXPECT_FALSE(mirror->Holds());
   EXPECT_EQ(other->Width(), 0);
   EXPECT_TRUE(other->GetPixels32().empty());
   // Reads normally clamp to the nearest pixel, but with a size of zero there is none, so a zero
@@ -153,6 +222,79 @@
   EXPECT_TRUE(other->EncodeToPNG().empty());
   other->SetPixel32(0, 0, {1, 1, 1, 1});  // harmless
   texture->Destroy();                     // twice is fine
+}
+
+TEST(Texture, DeletionReleasesOnlyTheConsumersOfThatTexture) {
+  auto kept = Texture::Create(2, 2);
+  auto dropped = Texture::Create(2, 2);
+  auto keptMirror = std::make_shared<Mirror>();
+  auto droppedMirror = std::make_shared<Mirror>();
+  keptMirror->Sync(*kept);
+  droppedMirror->Sync(*dropped);
+  // Both hear about the deletion; the id tells them whose it is.
+  dropped->AddObserver(keptMirror);
+  dropped->AddObserver(droppedMirror);
+  auto last = dropped;
+  dropped.reset();
+  EXPECT_TRUE(droppedMirror->Holds()) << "one holder is left";
+  last.reset();
+  EXPECT_FALSE(droppedMirror->Holds());
+  EXPECT_TRUE(keptMirror->Holds());
+}
+
+TEST(Texture, ConsumersAtDifferentPacesEndWithTheSamePixels) {
+  auto texture = Texture::Create(32, 16, {1, 1, 1, 1});
+  Mirror eager, lagging;
+  eager.Sync(*texture);
+  lagging.Sync(*texture);
+
+  const std::vector<Color32> red(6, Color32{200, 0, 0, 255});
+  ASSERT_TRUE(texture->SetPixels32(2, 3, 3, 2, red));
+  texture->ApplyBlock({2, 3, 3, 2});
+  EXPECT_EQ(eager.Sync(*texture), 6u);
+  EXPECT_TRUE(eager.Matches(*texture));
+  const std::vector<Color32> blue(4, Color32{0, 0, 200, 255});
+  ASSERT_TRUE(texture->SetPixels32(6, 8, 1, 4, blue));
+  texture->ApplyBlock({6, 8, 1, 4});
+  EXPECT_EQ(eager.Sync(*texture), 4u);
+  // The union runs from x = 2 to 7 and y = 3 to 12, so 5 * 9 pixels.
+  EXPECT_EQ(lagging.Sync(*texture), 45u);
+  EXPECT_TRUE(eager.Matches(*texture));
+  EXPECT_TRUE(lagging.Matches(*texture));
+
+  texture->SetPixel32(31, 15, {3, 3, 3, 3});
+  texture->ApplyBlock({30, 14, 8, 8});  // clipped to 2 x 2
+  EXPECT_EQ(eager.Sync(*texture), 4u);
+  EXPECT_TRUE(eager.Matches(*texture));
+  texture->MutableData()[33] = {4, 4, 4, 4};  // (1, 1) in a texture 32 wide
+  texture->ApplyBlock({1, 1, 1, 1});
+  EXPECT_EQ(eager.Sync(*texture), 1u);
+  EXPECT_TRUE(eager.Matches(*texture));
+}
+
+TEST(Texture, ConsumerThatFallsBehindTakesEverythingAndRecovers) {
+  auto texture = Texture::Create(16, 4);
+  Mirror mirror;
+  mirror.Sync(*texture);
+  for (int missed = 1; missed <= 12; ++missed) {
+    const int y = missed % 4;
+    for (int x = 0; x < missed; ++x) {
+      texture->SetPixel32(x, y, {static_cast<uint8_t>(missed), 0, 0, 255});
+      texture->ApplyBlock({x, y, 1, 1});
+    }
+    // The blocks lie side by side, so their union has one pixel for each. How many blocks are
+    // remembered is left open between 2 and 12.
+    const size_t taken = mirror.Sync(*texture);
+    const size_t blocks = static_cast<size_t>(missed);
+    if (missed <= 2) EXPECT_EQ(taken, blocks);
+    if (missed == 12) EXPECT_EQ(taken, 64u);
+    EXPECT_TRUE(taken == blocks || taken == 64u) << "took " << taken << " after " << missed;
+    EXPECT_TRUE(mirror.Matches(*texture)) << "after " << missed << " missed blocks";
+  }
+  texture->SetPixel32(15, 3, {99, 0, 0, 255});
+  texture->ApplyBlock({15, 3, 1, 1});
+  EXPECT_EQ(mirror.Sync(*texture), 1u);
+  EXPECT_TRUE(mirror.Matches(*texture));
 }
 
 TEST(Texture, CopyIsIndependent) {
@@ -164,6 +306,15 @@
   EXPECT_EQ(copy->Filter(), FilterMode::Point);
   copy->SetPixel32(0, 0, {9, 9, 9, 9});
   EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+
+  // Versions are independent too: announcing the copy's change gives the original's consumer
+  // nothing to take.
+  Mirror mirror;
+  mirror.Sync(*texture);
+  copy->Apply();
+  EXPECT_EQ(mirror.Sync(*texture), 0u);
+  EXPECT_TRUE(mirror.Matches(*texture));
+  EXPECT_FALSE(mirror.Matches(*copy));
 }
 
 }  // namespace
